The InputOffset tests run the stage only with one buffer serving as both input and output. The stage also accepts two separate buffers, so one that forgot to write its output, or added to what was already there, would still pass. Every existing case should hold with both buffer arrangements, and each arrangement should be reported as its own test. Changes made while audio runs are also thinly covered. New cases should show a gain change ramping over 200 ms and a delay change gliding on either channel, including when a change is reversed half-way.

The helper `run` in `InputOffsetFixture` allocates one `juce::AudioBuffer<float>` called `buffer`, copies the next block of both channels into it, and calls `stage.process (buffer, buffer, n)`. It then reads the result back from the same buffer. Any test that goes through this helper therefore sees the stage only in place.

That leaves half of the interface untested. `process` takes an input and an output, and its declared contract says that the two may be the same buffer, which means that they may also differ. In place, the output already holds the input before the stage does anything, so a whole class of faults cannot show.

A stage that rests bypassed and returns without touching its output is the clearest example. Take an input sample of 0.25 on the left channel. With the present helper, `buffer` holds 0.25 before and after the call, `run` returns 0.25, and a comparison with the input passes although nothing was written. With a separate output buffer filled with 1000.0 beforehand, `run` returns 1000.0 for that sample and the same comparison fails.

The value placed in the separate buffer matters. An output buffer that starts at zero would still hide a stage that adds its result instead of storing it, and a freshly allocated buffer has unspecified contents. I fill it with 1000.0 before each block, because the test signals that reach small tolerances lie between -1 and 1, and the ascending signals would be wrong by about a thousand if anything were added to the stale value. The fill is repeated for each block, so a result left over from the previous block cannot pass for the current one.

I want the existing cases to hold in both arrangements without copying them. One option is a loop over the two arrangements inside each test body, but that indents every body one level deeper, and a failure in the first pass would keep the second from running. Making the fixture a `::testing::TestWithParam` is better: the test bodies stay as they are, only `run` consults `GetParam()`, and googletest builds a fresh fixture, and so a fresh parameter set, for each arrangement.

This has one visible consequence. The four existing tests change from `TEST_F` to `TEST_P`, so each one appears twice in the test listing, with a prefix and a suffix that names the arrangement. A filter that spells out one of the old full names would have to be adjusted; whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows this macro name, which is probably the case here.

I use a small enum instead of a `bool` as the test parameter, so that the comparison in `run` explains itself. The name generator is an ordinary function in the anonymous namespace and returns "InPlace" or "SeparateBuffers". Without it, the suffixes would be the bare indices 0 and 1, which say nothing to someone reading a failure.

The second gap concerns changes while the stage runs. The present glide test covers a single change, from no delay to 96 samples on the left channel, and it expects the right channel to pass untouched. Nothing in it shows a delay shrinking, a glide on the right channel, or a glide that is interrupted. These movements are also where separate buffers matter most, because the stage then does real work for each sample instead of passing a signal through.

For gain, I feed a constant 1.0 into both channels, so the output is the gain itself. At the fixture's rate of 48000, 200 ms is 9600 samples. When the offset goes from 0 dB to 6 dB, the left gain should move linearly from 1.0 to about 0.501. At sample index 4799, half of the ramp is done and the expected output is about 0.751, while the right channel stays at 1.0. A stage that applied the new gain at once would give 0.501 there and fail by a wide margin.

The gain steps are chained rather than independent. Going from 6 dB to -6 dB makes the left channel recover while the right one falls, so both ramps run at once. A return to 0 dB is then stopped after 4800 samples, with the right gain at about 0.751, and the offset goes back to -6 dB. `SmoothValue::setTarget` starts from the value reached so far and, when not proportional, uses the full ramp length again, so the right gain should fall from 0.751 to 0.501 over another 9600 samples. A jump at the turning point would be audible as a click, which makes this the most useful place to look.

For delay, I keep the idea of the present glide test: an ascending signal reveals the delay, because linear interpolation of such a signal is exact. The signal continues across the steps, so the delay line always holds the right history when a new change begins. At 3 ms per sample of change, one sample of delay takes 144 samples of audio. An offset of 1 ms moves the left channel to 48 samples, and a following offset of -0.5 ms brings the left channel back to 0 while the right one moves out to 24.

The two glides in that second step have different lengths, 6912 samples on the left and 3456 on the right, because the time is proportional to the distance. After 3456 samples the left delay should be 24, half-way back, and the right delay should have just arrived at 24. The third step heads for zero and stops after 1728 samples, with the right delay at 12, so the last step has only 12 samples of delay to cover and should take 1728 samples of audio, not 3456. This is where delay differs from gain, whose ramp always lasts the full time.

I change the offsets through `setParameters` in these two tests, because it puts the given values in force with ramps and glides and does not depend on the ranges of the host parameters. The path through the parameter set stays covered by the present glide test, which writes 5.0 and then 2.0 into the set before it runs the stage.

Both new tests need the same expectation, so I add one small helper that gives the value of a linear ramp after a number of samples. It returns the target once the length is reached, which also covers a channel whose value does not change: its length is 0, and nothing is divided by it. A second helper builds the ascending signal, and the present glide test can use it in place of its own loop, with the same values as before.

The tolerances follow the existing ones. Gains are compared within 5e-4, because a ramp of 9600 additions in `float` drifts slightly before its last step lands on the target. Delays are compared within 0.02, which is about three steps of 1/144 sample, and the delays stay at 48 samples or below so that accumulated rounding remains well inside that limit. No existing check is loosened, and the exact comparisons in the first test now apply to separate buffers as well.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-class InputOffsetFixture : public ::testing::Test
+/** The two ways an owner may call process(): one buffer as input and output, or two. */
+enum class BufferLayout
+{
+    inPlace,
+    separate
+};
+
+std::string layoutName (const ::testing::TestParamInfo<BufferLayout>& tested)
+{
+    return tested.param == BufferLayout::inPlace ? "InPlace" : "SeparateBuffers";
+}
+
+class InputOffsetFixture : public ::testing::TestWithParam<BufferLayout>
 {
 protected:
     void SetUp() override
@@ -32,23 +47,43 @@
         stage.initialize();
     }
 
-    // Runs left = l, right = r through the stage in blocks, in place; returns both output channels.
+    // Runs left = l, right = r through the stage in blocks, in the buffer layout under test; returns both
+    // output channels. A separate output buffer holds a stale value before each block, so that a sample
+    // the stage does not write, or adds to, shows in the result.
     std::vector<std::vector<float>> run (InputOffset& stage, const std::vector<float>& l,
                                          const std::vector<float>& r, int blockSize = 512)
     {
         std::vector<std::vector<float>> out (2, std::vector<float> (l.size()));
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> input (2, blockSize), separate (2, blockSize);
+        auto& output = GetParam() == BufferLayout::inPlace ? input : separate;
         for (int start = 0; start < (int) l.size(); start += blockSize)
         {
             const int n = juce::jmin (blockSize, (int) l.size() - start);
-            buffer.copyFrom (0, 0, l.data() + start, n);
-            buffer.copyFrom (1, 0, r.data() + start, n);
-            stage.process (buffer, buffer, n);
+            input.copyFrom (0, 0, l.data() + start, n);
+            input.copyFrom (1, 0, r.data() + start, n);
             for (int c = 0; c < 2; ++c)
-                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n,
+                std::fill_n (separate.getWritePointer (c), blockSize, 1000.0f);
+            stage.process (input, output, n);
+            for (int c = 0; c < 2; ++c)
+                std::copy (output.getReadPointer (c), output.getReadPointer (c) + n,
                            out[(size_t) c].begin() + start);
         }
         return out;
+    }
+
+    // first, first + 1, ...: delayed, each sample tells by how much.
+    static std::vector<float> ascending (int first, int n)
+    {
+        std::vector<float> x ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = (float) (first + i);
+        return x;
+    }
+
+    // The value in force at a sample of a linear ramp that starts at sample 0.
+    static double rampValue (double from, double to, int sample, int length)
+    {
+        return sample + 1 >= length ? to : from + (to - from) * (sample + 1) / length;
     }
 
     static std::vector<float> noise (int n, int seed)
@@ -65,7 +100,10 @@
 };
 } // namespace
 
-TEST_F (InputOffsetFixture, AttenuatesTheLouderChannelAndDelaysTheEarlierOne)
+INSTANTIATE_TEST_SUITE_P (Buffers, InputOffsetFixture,
+                          ::testing::Values (BufferLayout::inPlace, BufferLayout::separate), layoutName);
+
+TEST_P (InputOffsetFixture, AttenuatesTheLouderChannelAndDelaysTheEarlierOne)
 {
     struct Case
     {
@@ -111,7 +149,45 @@
     }
 }
 
-TEST_F (InputOffsetFixture, ADelayChangeGlidesThreeMillisecondsPerSampleOfChange)
+TEST_P (InputOffsetFixture, AGainChangeRampsOverTwoHundredMillisecondsFromTheGainReached)
+{
+    write (0.0, 0.0);
+    InputOffset stage (set);
+    prepare (stage);
+
+    struct Step
+    {
+        float gainDb;
+        int samples;
+        double leftGain, rightGain;
+    };
+    const int length = rate / 5;
+    const double minus6 = std::pow (10.0, -6.0 / 20.0);
+    const Step steps[] = {
+        {6.0f, length + 1000, minus6, 1.0},
+        {-6.0f, length + 1000, 1.0, minus6}, // both channels ramp at once
+        {0.0f, length / 2, 1.0, 1.0},        // stopped half-way ...
+        {-6.0f, length + 1000, 1.0, minus6}, // ... and turned back, again over the full time
+    };
+
+    double left = 1.0, right = 1.0; // the gains reached when a step starts
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.gainDb << " dB from gains " << left << ", " << right);
+        stage.setParameters ({step.gainDb, 0.0f}, false);
+        const std::vector<float> ones ((size_t) step.samples, 1.0f);
+        const auto out = run (stage, ones, ones, 128);
+        for (int i = 0; i < step.samples; ++i)
+        {
+            ASSERT_NEAR (out[0][(size_t) i], rampValue (left, step.leftGain, i, length), 5e-4) << i;
+            ASSERT_NEAR (out[1][(size_t) i], rampValue (right, step.rightGain, i, length), 5e-4) << i;
+        }
+        left = rampValue (left, step.leftGain, step.samples - 1, length);
+        right = rampValue (right, step.rightGain, step.samples - 1, length);
+    }
+}
+
+TEST_P (InputOffsetFixture, ADelayChangeGlidesThreeMillisecondsPerSampleOfChange)
 {
     write (0.0, 0.0);
     InputOffset stage (set);
@@ -124,9 +200,7 @@
 
     // A ramp signal shows the delay read back: linear interpolation of a ramp is exact.
     const int glide = 96 * 144; // 96 samples of change at 144 samples each
-    std::vector<float> ramp (glide + 2000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i;
+    const auto ramp = ascending (0, glide + 2000);
     const auto out = run (stage, ramp, ramp, 256);
 
     for (int i = 0; i < (int) ramp.size(); ++i)
@@ -138,7 +212,50 @@
     EXPECT_FLOAT_EQ (out[0].back(), (float) (ramp.size() - 1 - 96));
 }
 
-TEST_F (InputOffsetFixture, BypassFadesWithoutShiftingTheSignal)
+TEST_P (InputOffsetFixture, ADelayChangeGlidesOnEitherChannelFromTheDelayReached)
+{
+    write (0.0, 0.0);
+    InputOffset stage (set);
+    prepare (stage);
+
+    struct Step
+    {
+        float delayMs;
+        int samples;
+        double leftDelay, rightDelay;
+    };
+    const int perSample = 144; // 3 ms for each sample of change
+    const Step steps[] = {
+        {1.0f, 48 * perSample + 1000, 48.0, 0.0},
+        {-0.5f, 48 * perSample + 1000, 0.0, 24.0}, // left comes back while right moves out
+        {0.0f, 12 * perSample, 0.0, 0.0},          // right stopped half-way back ...
+        {-0.5f, 12 * perSample + 1000, 0.0, 24.0}, // ... with only 12 samples to go out again
+    };
+
+    double left = 0.0, right = 0.0; // the delays reached when a step starts
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.delayMs << " ms from delays " << left << ", " << right);
+        stage.setParameters ({0.0f, step.delayMs}, false);
+        const auto signal = ascending (start, step.samples); // goes on where the last step ended
+        const auto out = run (stage, signal, signal, 128);
+        const int leftGlide = juce::roundToInt (std::abs (step.leftDelay - left) * perSample);
+        const int rightGlide = juce::roundToInt (std::abs (step.rightDelay - right) * perSample);
+        for (int i = 0; i < step.samples; ++i)
+        {
+            const double l = rampValue (left, step.leftDelay, i, leftGlide);
+            const double r = rampValue (right, step.rightDelay, i, rightGlide);
+            ASSERT_NEAR (out[0][(size_t) i], start + i - l, 0.02) << i;
+            ASSERT_NEAR (out[1][(size_t) i], start + i - r, 0.02) << i;
+        }
+        left = rampValue (left, step.leftDelay, step.samples - 1, leftGlide);
+        right = rampValue (right, step.rightDelay, step.samples - 1, rightGlide);
+        start += step.samples;
+    }
+}
+
+TEST_P (InputOffsetFixture, BypassFadesWithoutShiftingTheSignal)
 {
     // With no offset the corrected and the dry signal are the same, so the output must equal the input
     // through both fades (up to the ramps' rounding): a dry copy delayed by the usual 192 samples would
@@ -163,7 +280,7 @@
     }
 }
 
-TEST_F (InputOffsetFixture, ComingBackFromBypassStartsFromEmptyLinesAndFadesTheCorrectionIn)
+TEST_P (InputOffsetFixture, ComingBackFromBypassStartsFromEmptyLinesAndFadesTheCorrectionIn)
 {
     write (6.0, 1.0, true);
     InputOffset stage (set);
